The shared driver tests exercise only a driver that relies on the default byte, string and peek operations. Nothing checks that a driver which overrides those operations has them used, that its failures come back intact, or that disabling it keeps calls away from them. The tests also say nothing about the time-out and size a read hands down, or about the count returned by a partial buffer transfer. Please cover these cases. Concrete drivers depend on this dispatch, and a break in it would currently go unnoticed. Existing checks must stay as they are.

The file comment says that the generic calls are checked to reach WriteBufferImplementation and ReadBufferImplementation, and that the base defaults report IO_NOT_IMPLEMENTED. Both are statements about a driver that leaves the optional operations alone. The driver interface, however, also declares WriteByteImplementation, WriteStringImplementation, ReadByteImplementation, ReadStringImplementation and PeekImplementation as virtual, so that a concrete driver can replace them. That half of the dispatch is what I want to test.

The risk is concrete. If WriteByte in the base class called the buffer operation directly instead of going through WriteByteImplementation, a driver without an override would behave exactly the same. Its byte would still arrive in written and its time-out would still be recorded. Only a driver with its own WriteByteImplementation could reveal the mistake, so no assertion on StringDriver alone can close this gap.

There is a second, smaller gap in StringDriver itself. Its ReadBufferImplementation leaves the Timeout parameter unnamed and drops it, while the write side stores its own in last_write_timeout. In the byte test, input is "q" and ReadByte(b, 10) must return true with b equal to 'q'. If the generic call handed down 0 instead of 10, that check would still pass, because the fake never looks at the value.

I therefore let the read side record what it receives: last_read_timeout and last_read_size. For the "q" example, the result is still true and 'q', but the test now also requires last_read_size to be 1 and last_read_timeout to be 10. The interface describes ReadByte as a ReadBuffer of one byte, so the size of 1 is part of the contract and not an accident of the implementation.

To tell which operation ran, I add one string, calls, to which each operation appends its name followed by a semicolon. Separate counters would also work, but they would need one member per operation and would lose the order. With one string, a single comparison shows what was reached, what was not reached and in which sequence. The failure message from EXPECT_EQ then prints the whole trace, which is easier to diagnose than a wrong count.

For the overrides I add LineDriver, derived from StringDriver. Deriving it lets it reuse written, input and the recording members, and it inherits the buffer operations, which also log themselves. If a generic call bypassed the override and fell through to the buffer operation, "WriteBuffer;" or "ReadBuffer;" would show up in calls and the comparison would fail. Putting the overrides into StringDriver is not an option, because the existing tests need a driver that uses the base defaults.

The overrides should differ visibly from the defaults, so LineDriver treats strings as lines. WriteStringImplementation appends a line feed, and ReadStringImplementation returns the text up to the next line feed and consumes that line feed too. After WriteByte('x', 5) and WriteString("abc", 5), written must be "xabc\n". A default string write would leave "xabc", so the output differs as well as the trace.

The read example starts from the input "qhello\nrest", which is 11 bytes. Peek must return 11, ReadByte must give 'q', and ReadString into an 8-byte buffer must give "hello" and leave "rest". The whole sequence has to leave the error record clear, and calls must read "WriteByte;WriteString;Peek;ReadByte;ReadString;". The base Peek and ReadString would instead fail with IO_NOT_IMPLEMENTED.

ReadStringImplementation has to respect its size. The line feed's position equals the length of the line, so the line fits with its terminator only when that position is below size. The override refuses when there is no line feed or when the position is size or more, and it does so before it copies or consumes anything. For "hello" the position is 5 and the size is 8, so the terminator lands inside the buffer.

Failures deserve their own test, because an override reports its own error and the generic call should neither hide nor replace it. With input "rest" there is no line feed, so ReadString must return false with IO_READ_ERROR and the context "LineDriver", and the input must stay "rest". With empty input, ReadByte must return false with IO_EOF_REACHED and the same context. I choose numbers other than IO_TIMEOUT_ERROR so that these failures cannot be confused with the one the inherited buffer read sets.

The disabled switch is the other property that matters for overrides. The interface promises that the non-virtual operations check the switch before they call an implementation. On a disabled LineDriver, WriteByte and WriteString must report success, ReadByte and ReadString must fail with IO_DISABLED, Peek must return 0, and calls must stay empty. After Enable, reading "hello\n" must succeed and the trace must contain exactly "ReadString;", which shows that the driver works again and that the empty trace was not just a broken recorder.

Partial buffer transfers fit naturally next to these tests. Just before the place where they go, a zero write_limit makes WriteByte return false, but that says nothing about the count from WriteBuffer. With write_limit at 2, writing three bytes must return 2, leave "ab" in written and pass the time-out of 20 down. Asking for four bytes from "xy" must return 2 with the bytes intact, a requested size of 4 and a time-out of 30. I do not check the error record there, because the interface says it tells nothing after a short but non-empty read.

One thing I deliberately leave unpinned is the time-out that WriteStringImplementation receives. The interface says that a string write waits as long as it takes, but it does not say whether the caller's value or WAIT_FOREVER is handed to an override. Asserting either would turn a guess into a requirement, so LineDriver leaves that parameter unnamed and a comment gives the reason. The byte operations have no such ambiguity, so their time-outs of 5 and 10 are checked.

Nothing outside the tests has to change, and the existing assertions remain as they stand, since recording into extra members does not affect what StringDriver returns or stores in written. The file comment needs a sentence about LineDriver, because it describes which drivers the tests use. The standard string header is already included for written and input, and the new code needs no other one. What remains is to run the whole driver test against the current library, since the new expectations rest on the interface's stated contract.

@@ -3,8 +3,9 @@
  * only OK and the two buffer operations over std::strings. The generic byte and string calls are
  * checked to reach WriteBufferImplementation and ReadBufferImplementation. Disabling makes writes
  * report success without output and makes reads fail with IO_DISABLED. Base defaults report
- * IO_NOT_IMPLEMENTED. Each test starts from a cleared error record, so ExpectError sees only what
- * that test's calls left behind.
+ * IO_NOT_IMPLEMENTED. LineDriver overrides the optional operations too, and the same generic calls
+ * are checked to reach its overrides instead, unless it is disabled. Each test starts from a
+ * cleared error record, so ExpectError sees only what that test's calls left behind.
  */
 #include "vxb/common/io/driver.h"
 
@@ -27,19 +28,27 @@
 
   std::string written;
   std::string input;
+  // The operations reached so far, in order, each name followed by ';'.
+  std::string calls;
   unsigned last_write_timeout = 0;
+  unsigned last_read_timeout = 0;
+  unsigned last_read_size = 0;  // bytes asked for, not bytes delivered
   // By default every byte is accepted; lowering this forces short writes, e.g. 2 makes a 3-byte
   // write take only 2.
   unsigned write_limit = 0xFFFFFFFFu;  // bytes accepted per call
 
  protected:
   unsigned WriteBufferImplementation(const Byte* buf, unsigned size, unsigned Timeout) override {
+    calls += "WriteBuffer;";
     last_write_timeout = Timeout;
     const unsigned n = size < write_limit ? size : write_limit;
     written.append(reinterpret_cast<const char*>(buf), n);
     return n;
   }
-  unsigned ReadBufferImplementation(Byte* buf, unsigned size, unsigned /*Timeout*/) override {
+  unsigned ReadBufferImplementation(Byte* buf, unsigned size, unsigned Timeout) override {
+    calls += "ReadBuffer;";
+    last_read_timeout = Timeout;
+    last_read_size = size;
     // Copies at most what input holds and consumes it from the front. A read shorter than
     // requested sets IO_TIMEOUT_ERROR, which is how ReadByte on empty input fails with that error.
     const unsigned n = static_cast<unsigned>(input.size()) < size ? input.size() : size;
@@ -47,6 +56,48 @@
     input.erase(0, n);
     if (n < size) Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "StringDriver");
     return n;
+  }
+};
+
+// A driver that supplies the optional operations as well and treats strings as lines: a written
+// string gets a line feed, and a string read ends at one.
+class LineDriver : public StringDriver {
+ protected:
+  bool WriteByteImplementation(Byte b, unsigned Timeout) override {
+    calls += "WriteByte;";
+    last_write_timeout = Timeout;
+    written += static_cast<char>(b);
+    return true;
+  }
+  // The interface does not say which time-out a string write hands down, so none is recorded.
+  bool WriteStringImplementation(const char* s, unsigned /*Timeout*/) override {
+    calls += "WriteString;";
+    written.append(s).append("\n");
+    return true;
+  }
+  bool ReadByteImplementation(Byte& b, unsigned Timeout) override {
+    calls += "ReadByte;";
+    last_read_timeout = Timeout;
+    if (input.empty()) return Error::SetWithContext(Error::IO_EOF_REACHED, "LineDriver");
+    b = static_cast<Byte>(input[0]);
+    input.erase(0, 1);
+    return true;
+  }
+  // Takes one whole line, which must fit in buf with its terminator, or nothing.
+  bool ReadStringImplementation(char* buf, unsigned size) override {
+    calls += "ReadString;";
+    const std::string::size_type end = input.find('\n');
+    if (end == std::string::npos || end >= size) {
+      return Error::SetWithContext(Error::IO_READ_ERROR, "LineDriver");
+    }
+    input.copy(buf, end);
+    buf[end] = '\0';
+    input.erase(0, end + 1);
+    return true;
+  }
+  unsigned PeekImplementation() override {
+    calls += "Peek;";
+    return static_cast<unsigned>(input.size());
   }
 };
 
@@ -127,6 +178,9 @@
   d.input = "q";
   Byte b = 0;
   EXPECT_TRUE(d.ReadByte(b, 10));
+  // ReadByte asks the buffer operation for one byte and passes its Timeout through.
+  EXPECT_EQ(d.last_read_size, 1u);
+  EXPECT_EQ(d.last_read_timeout, 10u);
   EXPECT_EQ(b, 'q');
   EXPECT_FALSE(d.ReadByte(b, 10));
   EXPECT_EQ(Error::GetLastError()->Error, Error::IO_TIMEOUT_ERROR);
@@ -139,6 +193,79 @@
   EXPECT_FALSE(d.WriteString("abc", 0));
   d.write_limit = 0;
   EXPECT_FALSE(d.WriteByte('z', 0));
+}
+
+TEST_F(DriverTest, PartialBufferCountsPassThrough) {
+  const Byte abc[3] = {'a', 'b', 'c'};
+  d.write_limit = 2;
+  EXPECT_EQ(d.WriteBuffer(abc, 3, 20), 2u);
+  EXPECT_EQ(d.last_write_timeout, 20u);
+  EXPECT_EQ(d.written, "ab");
+
+  d.input = "xy";
+  Byte buf[4] = {};
+  EXPECT_EQ(d.ReadBuffer(buf, 4, 30), 2u);
+  EXPECT_EQ(d.last_read_size, 4u);
+  EXPECT_EQ(d.last_read_timeout, 30u);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[1], 'y');
+  EXPECT_EQ(d.calls, "WriteBuffer;ReadBuffer;");
+}
+
+TEST_F(DriverTest, OverriddenOperationsAreReached) {
+  LineDriver line;
+  EXPECT_TRUE(line.WriteByte('x', 5));
+  EXPECT_EQ(line.last_write_timeout, 5u);
+  EXPECT_TRUE(line.WriteString("abc", 5));
+  EXPECT_EQ(line.written, "xabc\n");
+
+  line.input = "qhello\nrest";
+  EXPECT_EQ(line.Peek(), 11u);
+  Byte b = 0;
+  EXPECT_TRUE(line.ReadByte(b, 10));
+  EXPECT_EQ(b, 'q');
+  EXPECT_EQ(line.last_read_timeout, 10u);
+  char text[8];
+  EXPECT_TRUE(line.ReadString(text, sizeof(text)));
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(line.input, "rest");
+  // Neither a base default nor a buffer operation took part.
+  ExpectError(Error::NO_CURRENT_ERROR, "");
+  EXPECT_EQ(line.calls, "WriteByte;WriteString;Peek;ReadByte;ReadString;");
+}
+
+TEST_F(DriverTest, OverrideFailuresPassThrough) {
+  LineDriver line;
+  line.input = "rest";  // no line feed
+  char text[8];
+  EXPECT_FALSE(line.ReadString(text, sizeof(text)));
+  ExpectError(Error::IO_READ_ERROR, "LineDriver");
+  EXPECT_EQ(line.input, "rest");
+  line.input.clear();
+  Byte b = 0;
+  EXPECT_FALSE(line.ReadByte(b, 10));
+  ExpectError(Error::IO_EOF_REACHED, "LineDriver");
+}
+
+TEST_F(DriverTest, DisabledKeepsCallsFromOverrides) {
+  LineDriver line;
+  line.input = "hello\n";
+  line.Disable();
+  EXPECT_TRUE(line.WriteByte('x', 5));
+  EXPECT_TRUE(line.WriteString("abc", 5));
+  Byte b = 0;
+  EXPECT_FALSE(line.ReadByte(b, 10));
+  ExpectError(Error::IO_DISABLED, "ReadByte");
+  char text[8];
+  EXPECT_FALSE(line.ReadString(text, sizeof(text)));
+  ExpectError(Error::IO_DISABLED, "ReadString");
+  EXPECT_EQ(line.Peek(), 0u);
+  EXPECT_EQ(line.calls, "");
+
+  line.Enable();
+  EXPECT_TRUE(line.ReadString(text, sizeof(text)));
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(line.calls, "ReadString;");
 }
 
 TEST_F(DriverTest, BaseOperationsAreNotImplemented) {
